DeleteProgram can hand its caller a list of the programs it took out, each paired with its index at the moment it went, but no deletion test asks for that list. A wrong index, a missing program or a report from a refused deletion would go unnoticed, and a caller that follows the list would end up on the wrong programs. Please cover it for leaves, whole subtrees, the long chain and deletions that are refused, and check that asking for the list does not alter the deletion's result. Leave open the order in which a subtree goes.

DeleteProgram takes an optional second argument, a pointer to a RemovedPrograms vector. The header describes each entry as a program taken out by a deletion, paired with its index at the moment it went. The deletion tests call it with the program number alone, so the pointer is always null. They pin down the set that remains, but they say nothing about the report.

That report is easy to get subtly wrong, because the numbers move while a subtree is being removed. If the default set loses program 1, then programs 1, 4 and 5 all go, and each removal shifts the numbers above it down by one. An index that is right before the deletion starts can therefore be wrong by the time its program leaves. A caller that follows the list, probably to keep a position or a copy in step with the set, would then drift without any visible error in the set itself.

The simplest test would compare the list with a literal one, but I do not want that for subtrees. The header says the entries come in the order the programs went, yet it does not say whether the leaves go before their parent or which sibling goes first. Writing one order into an expectation would turn an implementation choice into a requirement. What the contract does promise is that each index is valid at its own moment, and that can be checked for any order.

So I replay the report. A helper starts from the cells of every program before the deletion, and for each entry it compares the reported cells with those at the reported index, then erases that position. After the last entry, what is left has to equal the cells of the set after the deletion, in the same order. This needs no knowledge of the walk inside DeleteProgram, and it checks the index, the program and the completeness of the list together.

Take program 1 in the default set as an example. If 4 goes first, 5 becomes 4, so a correct report reads index 4, index 4, index 1. If 5 goes first, it reads 5, 4, 1. The replay accepts both. A faulty report that gives the old numbers in the order 4, 5, 1 fails at its second entry: once position 4 is erased, position 5 holds the former program 6, while the entry carries the former program 5. With the present calls none of these lists is even produced, so that fault would pass.

The comparison only works if the programs can be told apart. In the default set every program except the root holds kAttack, so mistaking one program for another would go unseen. I therefore want a default set in which program i holds an attack of body part i, with the root left empty as it is. I write the cells directly into m_programs, which keeps the setup independent of the editing operations under test.

Replaying proves that the list agrees with the resulting set, but not that the right programs were taken. For that I state the expected old numbers for each case: 1, 4 and 5 for program 1; 2, 6 and 7 for program 2; 3 and 8 for program 3; and the number itself for the leaves 5 and 8. The body part in the first reported cell is the old number, so I can collect those numbers, sort them and compare. Sorting keeps the order open here as well, and it is the reason for including the algorithm header.

The same cases should also run the deletion without a list and compare the two resulting sets as wholes. An output argument must not influence what is deleted, and CProgramSet already has an equality operator that covers the links, the cells and the shown positions. The edit counter always compares equal, so it cannot disturb this check. It also keeps the default argument in use right beside the form that passes a pointer.

For a leaf there is no order to leave open, so exact values are justified. The existing test deletes program 6 from a default set, and its list must hold one entry with index 6, parent 2 and the cells kAttack. Parent 2 lies below the removed number, so renumbering does not touch it. I put these expectations after the existing structure and position checks, because the size check is fatal and should not hide them when it fails.

I do not compare the parents or the descendant lists of programs reported from a subtree. By the time an entry is recorded, the links may already reflect earlier removals from the same subtree, and the header does not say what they hold. The cells are unaffected by renumbering, so they identify a program safely. Demanding more would go beyond what the declaration promises.

Refusals need the opposite check. A missing program, such as -1, 2 or 1000 in the set with one top-level program, removes nothing, so the list has to stay empty. The same holds for the root and for the last top-level program of the short chain. Each loop pass starts with a fresh list, because the header does not say whether a deletion clears older entries or appends to them, and I do not want a test to depend on either.

The long chain deserves the report too, since it is where collecting entries is most likely to be treated differently from the walk. Program 2 heads a chain that runs up to program 2999, so 2998 programs go and the list must have that many entries. AddDescendant still builds the chain, but afterwards I give each program its own body part through m_cells. Passing large part numbers to AddDescendant would depend on how it treats them, which is not the subject here. Program 1 keeps kAttack, so the existing expectation about the remaining set holds as it is.

The replay has to survive a bad report without reading outside its vector. It therefore asserts that each index is at least 0 and below the number of cells entries still left, and only then uses it. Such an assertion ends the helper alone, so the calling test goes on to its other checks. A trace with the entry's position tells which step went wrong. For the long chain, erasing from a vector of about 3000 entries is cheap enough that a cleverer structure is not worth it.

Everything relies on the contract as the header words it, and the implementation of DeleteProgram should still be read once against that wording. The existing expectations all stay, and the calls that now pass a list delete the same programs as before. The comment at the top of the file should mention the report, since it summarises what these tests cover. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // Editing a program set: the default set and every editing operation, with what each
-// refuses.
+// refuses and what a deletion reports.
 #include "program_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace test;
@@ -28,6 +29,40 @@
         EXPECT_EQ(set.m_programs[i].m_descendants, expected[i].descendants);
         EXPECT_EQ(set.m_programs[i].m_cells, expected[i].cells);
     }
+}
+
+/// The default set with program i holding an attack of body part i, so that the cells tell which
+/// program is which. The root keeps its empty cells.
+CProgramSet NumberedSet()
+{
+    CProgramSet set;
+    for (size_t i = 1; i < set.m_programs.size(); ++i)
+        set.m_programs[i].m_cells = Move(static_cast<int32_t>(i), MK_ATTACK);
+    return set;
+}
+
+// Replays a deletion's report: takes the reported programs out of `before` one by one, each at
+// its reported index. An index counts at the moment its program went, so the cells found there
+// have to be the reported ones, and in the end the cells of `after` have to be left. Any order
+// of removal that fits its own indices passes.
+void ExpectRemoved(const CProgramSet& before, const CProgramSet::RemovedPrograms& removed,
+                   const CProgramSet& after)
+{
+    std::vector<Cells> left;
+    for (const CProgram& p : before.m_programs)
+        left.push_back(p.m_cells);
+    for (size_t i = 0; i < removed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t index = removed[i].first;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), left.size());
+        EXPECT_EQ(removed[i].second.m_cells, left[static_cast<size_t>(index)]);
+        left.erase(left.begin() + index);
+    }
+    std::vector<Cells> kept;
+    for (const CProgram& p : after.m_programs)
+        kept.push_back(p.m_cells);
+    EXPECT_EQ(left, kept);
 }
 
 }  // namespace
@@ -110,7 +145,9 @@
         set.AddDescendant(program, MK_ATTACK, 0);
         set.InsertMove(program, 0, MK_ATTACK, 0);
         set.DeleteMove(program, 0);
-        set.DeleteProgram(program);
+        CProgramSet::RemovedPrograms removed;
+        set.DeleteProgram(program, &removed);
+        EXPECT_TRUE(removed.empty()) << program;
         // SetKindAt returns the cell to select afterwards; for a program that does not exist it
         // hands back the cell it was given.
         EXPECT_EQ(set.SetKindAt(program, 0, MK_UP), 0);
@@ -184,7 +221,8 @@
     middle.m_programs[1].m_nShownPos = 1;
     // Program 6 is a leaf in the middle, so only the numbers above it move down: 7 becomes 6 and 8
     // becomes 7.
-    middle.DeleteProgram(6);
+    CProgramSet::RemovedPrograms removed;
+    middle.DeleteProgram(6, &removed);
     ExpectStructure(middle, {{0, {1, 2, 3}, {}},
                              {0, {4, 5}, kAttack},
                              {0, {6}, kAttack},
@@ -195,6 +233,39 @@
                              {3, {}, kAttack}});
     EXPECT_EQ(middle.m_programs[2].m_nShownPos, 0);  // only the parent's position resets
     EXPECT_EQ(middle.m_programs[1].m_nShownPos, 1);
+    // A leaf goes alone, under the number it had.
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].first, 6);
+    EXPECT_EQ(removed[0].second.m_nParent, 2);
+    EXPECT_EQ(removed[0].second.m_cells, kAttack);
+}
+
+TEST(ProgramSet, DeleteProgramReportsEachProgramItTookOut)
+{
+    struct Case {
+        int32_t program;
+        // The program and everything under it, by their numbers before the deletion.
+        std::vector<int32_t> taken;
+    };
+    const Case cases[] = {{1, {1, 4, 5}}, {2, {2, 6, 7}}, {3, {3, 8}}, {5, {5}}, {8, {8}}};
+    const CProgramSet before = NumberedSet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        CProgramSet set = before;
+        CProgramSet::RemovedPrograms removed;
+        set.DeleteProgram(c.program, &removed);
+        ExpectRemoved(before, removed, set);
+        // The body part is the old number. Sorted, because the order within a subtree is open.
+        std::vector<int32_t> taken;
+        for (const auto& entry : removed)
+            taken.push_back(entry.second.m_cells.at(0).part);
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, c.taken);
+        // Asking for the report does not change the deletion itself.
+        CProgramSet unreported = before;
+        unreported.DeleteProgram(c.program);
+        EXPECT_EQ(set, unreported);
+    }
 }
 
 TEST(ProgramSet, DeleteProgramKeepsTheRootAndTheLastTopLevelProgram)
@@ -202,8 +273,10 @@
     const CProgramSet chain = MakeSet({{0, {1}, {}}, {0, {2}, kAttack}, {1, {}, kAttack}});
     for (int32_t program : {0, 1}) {
         CProgramSet set = chain;
-        set.DeleteProgram(program);
+        CProgramSet::RemovedPrograms removed;
+        set.DeleteProgram(program, &removed);
         EXPECT_EQ(set, chain) << program;
+        EXPECT_TRUE(removed.empty()) << program;
     }
     // Deeper down, a parent's only descendant may go.
     CProgramSet set = chain;
@@ -218,9 +291,16 @@
     // Pass i creates program i. Program 2 goes under the root and each later one under the one
     // before, so 2999 ends up under 2998. Program 1 stays beside the chain, as the last top-level
     // program may not be deleted.
-    for (int32_t i = 2; i < 3000; ++i)
+    for (int32_t i = 2; i < 3000; ++i) {
         set.AddDescendant(i == 2 ? 0 : i - 1, MK_ATTACK, 0);
-    set.DeleteProgram(2);
+        // Its own body part, so that the report can be matched program by program.
+        set.m_programs.back().m_cells = Move(i, MK_ATTACK);
+    }
+    const CProgramSet before = set;
+    CProgramSet::RemovedPrograms removed;
+    set.DeleteProgram(2, &removed);
+    EXPECT_EQ(removed.size(), 2998u);  // programs 2 to 2999
+    ExpectRemoved(before, removed, set);
     ExpectStructure(set, {{0, {1}, {}}, {0, {}, kAttack}});
 }
 
